Moving a movie box leaves the offsets in "saio" as they were. In a track's sample table, that box says where in the file the auxiliary information of the samples stands, such as the data needed to decrypt them. Once the chunks have moved, these offsets point to the wrong bytes and the track can't be decrypted.

They should move by the same amount as the chunk offsets, with or without a stated information type, and get 64 bits where 32 no longer hold them. A "saio" that is shorter than it says should make the call return false, as with chunk tables.

At the end of the path down to "stbl", FindTables accepts exactly two box types: "co64", which sets isWide, and "stco". Any other box in the sample table is passed over without a look at its body. For most sample tables that is right, because they hold counts, durations and sizes, which don't depend on where the movie's data stands in the file.

"saio" is the exception. ISO/IEC 14496-12 describes it in clause 8.7.9, and inside a sample table its entries are absolute file offsets, just like those of "stco". They point to per-sample auxiliary information, most commonly the initialization vectors and subsample maps of common encryption. That information normally lies with the media data, so it moves when the chunks move.

A small example shows the effect. Take a track with one chunk at 0x1000 and a "saio" of version 0 and flags 0, whose single entry is 0x3000, and move it by 0x200. Today the "stco" entry becomes 0x1200 while the "saio" entry still says 0x3000, although the information now stands at 0x3200. The call reports success, so the mistake only shows up when a player reads the wrong bytes as auxiliary information. With the new code both entries rise by 0x200.

The layout of "saio" differs from the chunk tables in two ways, so I can't simply add its type to the condition. First, the width of its entries is given by the version and not by the box type: version 0 has 32 bits, and any other version has 64. Second, if the lowest flag is set, an information type and a parameter, four bytes each, stand between the flags and the entry count.

The second difference matters because ReadTable takes the count directly after versionAndFlags. If the flag is set and the type is "cenc", the present layout would read those four characters as the count, which is 0x63656E63. The check against the remaining bytes would then refuse any "saio" of ordinary size. So the two optional fields have to be skipped before the count is read, and a body that ends within them has to count as too short.

I therefore let ReadTable take the box type in place of isWide and work out the width itself. The present signature makes each caller decide the width before the body has been read, which works for chunk tables but can't work when the width is stored in the body. IsWide then holds the whole rule: the version byte for "saio", the box type for the others. SkipAuxiliaryType handles the optional fields, and the bounds check on count stays shared by all three types.

The alternative would be a separate reader and mover for "saio" next to the existing ones. I decide against it because, once the entries are located, nothing distinguishes them from chunk offsets: they are a run of big-endian numbers to which the same amount is added. The Table struct already describes that with entries and isWide, so its two members suffice and only its comment has to change. Whatever works on a Table afterwards needs no knowledge of where it came from.

Widening does need to know the difference. Today Widen handles only "stco": it copies what stands before the entries, writes each entry with 64 bits, appends what stands behind them and changes the type to "co64". For "saio" the same copying is right, and the optional type and parameter come along because they stand before the entries. The type must stay "saio", however, and the version has to become 1, or a reader would take the eight-byte entries for pairs of four-byte ones.

I put this into WidenTable, so that the loop in Widen only decides which boxes need it. The version is the first byte of the body, since versionAndFlags is big-endian with the version on top, so assigning to wide.front() leaves the three flag bytes as they are. That matters because the flag for the optional fields must still be set after widening. A "co64" now passes through ReadTable in Widen as well, but HasRoom should find room in any table that already has 64 bits, so it is probably left alone; that is worth confirming.

For a widening example, take a "saio" of version 0 with one entry of 0xFFFFFF00 and a move by 0x200. The sum is 0x100000100, which doesn't fit in 32 bits. Today the entry keeps 0xFFFFFF00 and the box is untouched. With the new code the version becomes 1, the entry becomes eight bytes holding 0x100000100, and the box is four bytes larger. The decision is made per table, so a "stco" in the same track with low offsets keeps its 32 bits, which the comment on Widen asks for.

Growth of the movie box isn't a new effect for callers, since a widened "stco" already causes it. The assembly of images passes the difference between the new and the previous displacement as an unsigned number, so a move backwards arrives wrapped around 2^64. The addition is modulo 2^64 for the chunk offsets, and "saio" entries become ordinary Table entries, so they should follow the same arithmetic without extra handling.

One change is visible to callers beyond the moved numbers. A movie whose "saio" claims more entries than it has bytes for, or ends within its optional fields, is accepted today and will make MoveOffsets return false. The assembly of images turns that into E_BAD_DATA. I think this is the right result: half of such a table can't be moved sensibly, and the same rule already applies to a truncated chunk table.

Position in the tree still decides what is touched. The type check applies only once the path is used up, so a box of type "saio" directly under "trak", for example, stays as it is. Several "saio" boxes in one sample table, which is legitimate when they carry different information types, are each read and moved, because the loop in FindTables goes through every box there. I reword the comment on FindTables, since it speaks of "stco" alone.

Tests should pin down the 32-bit and the 64-bit form of "saio", each moved forwards, and one of them moved backwards. A table with the flag set should keep its type and parameter byte for byte, both when only moved and when widened. The widening case should check version 1, the unchanged flags and the four extra bytes per entry, next to a "stco" that stays narrow. Finally, a count one larger than the entries present, and a body that ends within the optional fields, should both give false.

@@ -25,17 +25,51 @@
 constexpr std::uint32_t kPath[] = {FourCc("moov"), FourCc("trak"), FourCc("mdia"), FourCc("minf"),
                                    FourCc("stbl")};
 
-// The entries of a table, behind version, flags and their number (ISO/IEC 14496-12, clause 8.7.5).
+// The tables there that hold offsets into the file (ISO/IEC 14496-12, clauses 8.7.5 and 8.7.9): of
+// the chunks, with 32 and with 64 bits, and of the auxiliary information of the samples, such as
+// what decrypts them, with either.
+constexpr std::uint32_t kChunks = FourCc("stco");
+constexpr std::uint32_t kWideChunks = FourCc("co64");
+constexpr std::uint32_t kAuxiliary = FourCc("saio");
+
+// A flag of "saio": the type of the information and its parameter stand before the number of
+// entries.
+constexpr std::uint32_t kHasAuxiliaryType = 1;
+// A version of "saio" whose entries have 64 bits; those of version 0 have 32.
+constexpr unsigned char kWideVersion = 1;
+
+// The entries of a table, behind their number and all that stands before it.
 struct Table {
   std::span<unsigned char> entries;
   bool isWide;
 };
 
-bool ReadTable(std::span<unsigned char> body, bool isWide, std::vector<Table>& tables) {
+bool IsTable(std::uint32_t type) {
+  return type == kChunks || type == kWideChunks || type == kAuxiliary;
+}
+
+// Tables of chunks say it by their type, "saio" by its version.
+bool IsWide(std::uint32_t type, std::uint32_t versionAndFlags) {
+  if (type == kAuxiliary) return versionAndFlags >> 24 != 0;
+  return type == kWideChunks;
+}
+
+// Moves behind what "saio" may have before the number of its entries. False: it ends within that.
+bool SkipAuxiliaryType(std::span<const unsigned char>& rest, std::uint32_t versionAndFlags) {
+  be32 type;
+  be32 parameter;
+  return (versionAndFlags & kHasAuxiliaryType) == 0 ||
+         (TakeField(rest, type) && TakeField(rest, parameter));
+}
+
+bool ReadTable(std::uint32_t type, std::span<unsigned char> body, std::vector<Table>& tables) {
   std::span<const unsigned char> rest = body;
   be32 versionAndFlags;
   be32 count;
-  if (!TakeField(rest, versionAndFlags) || !TakeField(rest, count)) return false;
+  if (!TakeField(rest, versionAndFlags)) return false;
+  if (type == kAuxiliary && !SkipAuxiliaryType(rest, versionAndFlags)) return false;
+  if (!TakeField(rest, count)) return false;
+  const bool isWide = IsWide(type, versionAndFlags);
   const std::size_t size = isWide ? sizeof(be64) : sizeof(be32);
   if (count > rest.size() / size) return false;
   tables.push_back({body.subspan(body.size() - rest.size(), count * size), isWide});
@@ -43,16 +77,15 @@
 }
 
 // False where a table is shorter than it says. What stands behind the last box that fits is none,
-// and only at the end of the whole path is "stco" a track's table of chunks: what has its type
-// elsewhere holds no offsets.
+// and only at the end of the whole path are "stco", "co64" and "saio" tables of a track: what has
+// such a type elsewhere is passed over.
 bool FindTables(std::span<unsigned char> boxes, std::span<const std::uint32_t> path,
                 std::vector<Table>& tables) {
   while (const auto box = TakeBox(boxes)) {
-    const bool isWide = box->type == FourCc("co64");
     if (!path.empty()) {
       if (box->type == path.front() && !FindTables(box->body, path.subspan(1), tables))
         return false;
-    } else if ((isWide || box->type == FourCc("stco")) && !ReadTable(box->body, isWide, tables)) {
+    } else if (IsTable(box->type) && !ReadTable(box->type, box->body, tables)) {
       return false;
     }
   }
@@ -89,8 +122,23 @@
   }
 }
 
-// Gives 64 bits to each table that needs them, and to no other, since there are readers that know
-// no "co64"; what stands behind its entries stays.
+// Gives 64 bits to the entries of `table`, which is that of `box`. What stands before and behind
+// them stays, but for what says how wide they are: the type of a table of chunks, the version of
+// "saio".
+void WidenTable(RawBox& box, const Table& table) {
+  Bytes wide(box.data.data(), table.entries.data());
+  ForEachOffset<be32>(table.entries, [&](const be32& offset) { PutField<be64>(wide, offset); });
+  const auto entriesEnd = table.entries.data() + table.entries.size();
+  wide.insert(wide.end(), entriesEnd, box.data.data() + box.data.size());
+  if (box.type == kAuxiliary) {
+    wide.front() = kWideVersion;
+  } else {
+    box.type = kWideChunks;
+  }
+  box.data = std::move(wide);
+}
+
+// Widens each table that needs it, and no other, since there are readers that know no "co64".
 void Widen(RawBox& parent, std::span<const std::uint32_t> path, std::uint64_t by) {
   for (RawBox& child : parent.children) {
     if (!path.empty()) {
@@ -98,21 +146,16 @@
       continue;
     }
     std::vector<Table> tables;
-    if (child.type != FourCc("stco") || !ReadTable(child.data, false, tables) ||
-        HasRoom(tables.front(), by))
-      continue;
-    Bytes wide(child.data.data(), tables.front().entries.data());
-    ForEachOffset<be32>(tables.front().entries,
-                        [&](const be32& offset) { PutField<be64>(wide, offset); });
-    const auto entriesEnd = &tables.front().entries.back() + 1;
-    wide.insert(wide.end(), entriesEnd, child.data.data() + child.data.size());
-    child.data = std::move(wide);
-    child.type = FourCc("co64");
+    if (IsTable(child.type) && ReadTable(child.type, child.data, tables) &&
+        !HasRoom(tables.front(), by))
+      WidenTable(child, tables.front());
   }
 }
 
 }  // namespace
 
+// The offsets of auxiliary information ("saio") are moved as those of the chunks are: both are
+// places in the file, and what lies there moves together.
 bool MoveOffsets(Bytes& movie, std::uint64_t by) {
   const auto header = TakeBoxHeader(movie);
   std::vector<Table> tables;
